The nested-settings test for bus values reads its message back with the same class that wrote it. If `Bus::Append` and `Bus::ReadNext` share a mistake, such as an object path sent as a plain string, that test still passes while a real service would refuse the call.

Please have each direction checked on its own against libsystemd, for the basic types `ybnqiuxtdsog` and for dictionaries, arrays, structs and variants. The nested-settings test should also confirm that its message declares exactly the types that were asked for. The existing checks must stay.

`ReadBack` seals the message, rewinds it, and then collects values with `Bus::ReadNext` until `sd_bus_message_at_end` says that the message is exhausted. The nested-settings test compares that result with the values it gave to `Bus::Append`. Both ends of the comparison therefore belong to the class under test. What the comparison proves is that the two functions are inverses of each other, not that either of them speaks D-Bus correctly.

The object path shows the gap well. The test appends "/org/example/1" under the signature "o" and later expects `read[5]` to equal that text. Suppose `Append` wrote it under the type "s" instead. `ReadNext` would meet a string and return "/org/example/1", so the equality would hold and the test would pass. A service that declares an object path argument would not accept that message.

The same holds for numbers. `Bus::Value` is JSON, which has no notion of a byte or a 16-bit integer, so 255 sent as a wider type would still come back as 255. The D-Bus type is lost as soon as the value becomes JSON. No further comparison of JSON values from the same round trip can recover it, so I need a second opinion from outside the class.

libsystemd is that second opinion, and the fixture already uses it to build and seal messages. `sd_bus_message_read` takes the expected types and fails when the message holds something else, while `sd_bus_message_append` writes exactly the types it is told to. With these two calls I can test writing without `ReadNext` and reading without `Append`. A failure then also points at the direction that is broken.

I considered answering the calls from the far end of the socket pair, which would exercise a whole exchange. That needs a peer that performs the bus handshake, and it would mix transport faults with typing faults. I also considered comparing raw message bytes, but that ties the test to alignment and byte order, which are libsystemd's business. Reading a sealed message in place is smaller and asks precisely the question that matters.

The tests that read with libsystemd need a message that is sealed and rewound but not yet consumed. `ReadBack` does those two steps and then reads everything, so I move the two steps into a helper, `Seal`, which `ReadBack` calls first. The expectations on both return codes move along unchanged, so the nested-settings test still gets its values in the same way.

For the basic types I keep one list of values in the fixture, `basics_`, next to their type codes, `types_`. Both directions use it, so they cannot drift apart in what they cover. Most of the integers sit at an edge of their range: 255 for "y", -32768 for "n", 65535 for "q", and the smallest or largest 32-bit and 64-bit values for the rest. An edge value exposes a lost sign or a truncated width, which a small number would hide. The file descriptor type "h" stays out of the list, because `Bus` is not meant to send one.

In the writing direction, each value is appended under its own one-letter signature and the message is read in one call with the whole of `types_`. The variables have the exact C types that `sd_bus_message_read` fills in, and the boolean is an `int` there, so I compare `b != 0` with the JSON `true`. For "q" the expected result is 65535 in a `uint16_t`. If `Append` had used another type for it, the read would return an error and the assertion would stop the test before any unset pointer is used.

Containers need their own case, because their form is where JSON and D-Bus differ most. The header describes a dictionary with string keys as an object, other dictionaries as arrays of pairs, structs as arrays, and variants as objects with "t" and "v". I take one container of each kind. For "a(ayu)" the value [[[10, 8], 16]] must give libsystemd one struct with two bytes, 10 and 8, followed by the number 16. The element counts in the call are checked too, since libsystemd refuses to leave an array that still has elements.

The reading direction uses the same container contents, written by `sd_bus_message_append`. The entry "mtu" with an unsigned 1500 must come back as an object whose value is `Bus::Variant("u", 1500)`, and the "a{is}" entry as the pair [7, "seven"]. Arguments to that call pass through C varargs, so their widths matter: the counts are unsigned, and the 64-bit values come from `INT64_MIN` and `UINT64_MAX`, which already have 64-bit types. I keep one entry per dictionary so that nothing depends on the order of keys.

The nested-settings test deserves one more check of its own, because its message is far richer than what I would like to spell out in a varargs call. `sd_bus_message_get_signature` returns the signature of the whole message, which must be "a{sa{sv}}a{is}a(ayuay)yno". In the object path example, the signature would end in "yns", so the test would now fail where the comparison with `read[5]` still passes. This covers the top-level types only; types inside a variant are not part of that signature, and the container test covers one of those through its "u" variant.

These expectations rest on the mapping that the header documents, not on how `Append` and `ReadNext` are written, so they should hold as the program stands. The one basic type where I rely on the documented mapping most is "g", which probably takes the same path as the other strings. At the end of both writing tests I also check that the message is at its end, so that a stray extra value after the expected ones is noticed. The production code needs no change.

@@ -1,6 +1,8 @@
-// The system bus's run-time typed values: what is appended to a message reads back the same, and a value
-// that does not fit its type is refused before anything is sent.
+// The system bus's run-time typed values: what is appended to a message reads back the same, libsystemd's own
+// calls agree on its types, and a value that does not fit its type is refused before anything is sent.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -33,10 +35,14 @@
         EXPECT_GE(sd_bus_message_new_method_call(bus_, &message, "a.b", "/a", "a.b", "M"), 0);
         return message;
     }
+    // Ends the writing; the message is then read from its first value on.
+    void Seal() {
+        EXPECT_GE(sd_bus_message_seal(message_, 1, 0), 0);
+        EXPECT_GE(sd_bus_message_rewind(message_, 1), 0);
+    }
     // Every value appended so far, read back in order.
     Value ReadBack() {
-        EXPECT_GE(sd_bus_message_seal(message_, 1, 0), 0);
-        EXPECT_GE(sd_bus_message_rewind(message_, 1), 0);
+        Seal();
         Value values = Value::array();
         while (sd_bus_message_at_end(message_, 1) == 0) values.push_back(Bus::ReadNext(message_));
         return values;
@@ -45,7 +51,48 @@
     int fds_[2] = {-1, -1};
     sd_bus* bus_ = nullptr;
     sd_bus_message* message_ = nullptr;
+    // The basic types that may be sent, and a value for each in the same order.
+    const std::string types_ = "ybnqiuxtdsog";
+    const Value basics_ = Value::array({255, true, -32768, 65535, INT32_MIN, 4294967295u, INT64_MIN, UINT64_MAX,
+                                        0.5, "lab", "/org/example/1", "a{sv}"});
 };
+
+// Append and ReadNext could share a mistake and still agree, so libsystemd checks each of them alone.
+TEST_F(BusValues, LibsystemdReadsTheBasicValuesAsAppended) {
+    for (size_t at = 0; at < types_.size(); ++at) Bus::Append(message_, types_.substr(at, 1), basics_[at]);
+    Seal();
+    uint8_t y = 0;
+    int b = 0;
+    int16_t n = 0;
+    uint16_t q = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
+    int64_t x = 0;
+    uint64_t t = 0;
+    double d = 0;
+    const char *s = nullptr, *o = nullptr, *g = nullptr;
+    ASSERT_GT(sd_bus_message_read(message_, types_.c_str(), &y, &b, &n, &q, &i, &u, &x, &t, &d, &s, &o, &g), 0);
+    EXPECT_EQ(Value::array({y, b != 0, n, q, i, u, x, t, d, s, o, g}), basics_);
+    EXPECT_GT(sd_bus_message_at_end(message_, 1), 0);
+}
+
+TEST_F(BusValues, LibsystemdReadsTheContainersAsAppended) {
+    Bus::Append(message_, "a{sv}", Value{{"mtu", Bus::Variant("u", 1500)}});
+    Bus::Append(message_, "a{is}", Value::array({Value::array({7, "seven"})}));
+    Bus::Append(message_, "a(ayu)", Value::array({Value::array({Value::array({10, 8}), 16u})}));
+    Seal();
+    const char *name = nullptr, *text = nullptr;
+    uint32_t mtu = 0, prefix = 0;
+    int32_t key = 0;
+    uint8_t address[2] = {0, 0};
+    // Each array's length comes before its elements, a variant's type before its value.
+    ASSERT_GT(sd_bus_message_read(message_, "a{sv}a{is}a(ayu)", 1u, &name, "u", &mtu, 1u, &key, &text, 1u, 2u,
+                                  &address[0], &address[1], &prefix),
+              0);
+    EXPECT_EQ(Value::array({name, mtu, key, text, address[0], address[1], prefix}),
+              Value::array({"mtu", 1500, 7, "seven", 10, 8, 16}));
+    EXPECT_GT(sd_bus_message_at_end(message_, 1), 0);
+}
 
 TEST_F(BusValues, NestedSettingsReadBackAsTheyWereWritten) {
     // A network profile's shape: dictionaries of variants holding arrays of dictionaries, byte arrays
@@ -79,6 +126,8 @@
     Bus::Append(message_, "o", "/org/example/1");
 
     const Value read = ReadBack();
+    // The types on the wire are those asked for: an object path, say, is not sent as a mere string.
+    EXPECT_STREQ(sd_bus_message_get_signature(message_, 1), "a{sa{sv}}a{is}a(ayuay)yno");
     ASSERT_EQ(read.size(), 6u);
     EXPECT_EQ(read[0], settings);
     EXPECT_EQ(read[1], pairs);
@@ -86,6 +135,24 @@
     EXPECT_EQ(read[3], 255);
     EXPECT_EQ(read[4], -32768);
     EXPECT_EQ(read[5], "/org/example/1");
+}
+
+TEST_F(BusValues, BasicValuesFromLibsystemdAreRead) {
+    ASSERT_GE(sd_bus_message_append(message_, types_.c_str(), 255, 1, -32768, 65535, INT32_MIN, 4294967295u,
+                                    INT64_MIN, UINT64_MAX, 0.5, "lab", "/org/example/1", "a{sv}"),
+              0);
+    EXPECT_EQ(ReadBack(), basics_);
+}
+
+TEST_F(BusValues, ContainersFromLibsystemdAreRead) {
+    ASSERT_GE(sd_bus_message_append(message_, "a{sv}a{is}a(ayu)", 1u, "mtu", "u", 1500u, 1u, 7, "seven", 1u, 2u,
+                                    10, 8, 16u),
+              0);
+    const Value read = ReadBack();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], (Value{{"mtu", Bus::Variant("u", 1500)}}));
+    EXPECT_EQ(read[1], Value::array({Value::array({7, "seven"})}));
+    EXPECT_EQ(read[2], Value::array({Value::array({Value::array({10, 8}), 16u})}));
 }
 
 TEST_F(BusValues, AValueThatDoesNotFitItsTypeIsRefused) {
